The kit's start reads the port text, entry 33, only as a number. Boards and sysops commonly write the port as a name, such as "COM2" or "COM2:", and a port on an unusual interrupt has no place for its IRQ in that text. Let the start also accept such a name in either letter case, with COM0 meaning a local call, and an optional IRQ up to 15 after a comma, as in "COM3,5". That IRQ should apply on a UART line when the door passes IRQ 0, and the door's irq variable should then hold it. Other port texts must read as they do today.

Today start_kit sets port_number from one expression: text_to_long applied to kit_texts[33], cast to int16_t. The declared contract of text_to_long covers a decimal number with an optional minus sign, or a hexadecimal number after "&" and one mark character. It says nothing about a port name, so "COM2" is outside what the start promises to understand.

The consequence can be worse than an error message. If text_to_long stops at the letter C, which is probable but still has to be checked, "COM2" yields 0. In open_line a port_number of 0 sets local_mode to 1, so the door would treat a call from a real caller as a local one. Nothing in start_kit distinguishes that case from a sysop who really asked for port 0.

The IRQ has a related gap. It reaches open_line only through the door's irq parameter, where 0 stands for the port's usual interrupt. Someone who writes the port as text and has a card on another interrupt cannot put the two facts together. Both facts describe where the line is, so one text can reasonably carry them.

I could teach text_to_long to skip letters, but that routine serves more than the port: the next statement in start_kit reads the emulation with it. A looser number reader would change the meaning of other texts as well. I prefer to recognise the name here, in front of text_to_long, and to keep text_to_long as the reader for everything that is not a complete port name.

The accepted form is deliberately narrow. Blanks at both ends are dropped, then come the three letters in any case, a decimal port, an optional colon, and an optional comma with an IRQ. After that the text must be used up. If any part does not fit, the parser returns nothing and the whole text goes to text_to_long exactly as it does now. Plain "2", "-1", "&H2" and the empty text all take that path, because none of them starts with the prefix.

For the digits I use std::from_chars into a uint8_t. It allocates nothing, it does not accept a minus sign for an unsigned type, and it reports a value above 255 as out of range instead of wrapping. Every uint8_t fits both int16_t and uint16_t, so the port and the IRQ convert without loss. The IRQ has its own bound of 15, the highest line on a PC. "COM3,16" is therefore not a recognised name, and I do not silently drop its IRQ and open port 3 on the usual interrupt.

The next question is which IRQ wins when both sources give one. The door's own value is explicit and works today, so a nonzero irq stays. Only when irq is 0 does the one from the text take its place. If the text has no IRQ either, the assignment stores 0 over 0, and serial_open still receives the request for the usual interrupt.

I put that assignment inside the comm_uart branch of open_line and not in start_kit. By then the method is settled, including the case where no FOSSIL driver answers and the method becomes comm_uart, so that fallback also gets the IRQ from the text. A FOSSIL driver handles its own interrupt, so the text's IRQ should not be imposed on it, and a local call does not need one. This requires open_line to take the text's IRQ as one more parameter. It sits in the unnamed namespace and start_kit supplies the argument, so no declaration in a header changes.

Because irq is a reference, the door sees the number from the text in its own variable after the start. That suits the parameter, which is already an in-out word that the serial-port kit may write to. The doors, the benchmark and the tests call start_kit with the same five arguments, and that signature does not change. Kit text 33 itself is not rewritten either, so any code that shows it still shows what the door supplied.

Take "COM3,5" with method comm_uart and irq 0. Under the present lines port_number is whatever text_to_long makes of those characters, probably 0, which gives local_mode 1. Under the new lines the prefix is removed, the port reads as 3, no colon follows, and the comma introduces 5. Then port_number is 3, local_mode is 0, and serial_open gets port 3 with irq 5. If the door passes irq 7 with the same text, serial_open gets port 3 with irq 7.

Take " com0: " as the second example. After trimming and the prefix, the port reads as 0, the colon is consumed and nothing remains, so port_number is 0 and local_mode is 1. That is a local call because the text says so, not because a name failed to parse. The plain text "2" gives port_number 2 before and after, through the same text_to_long call, and its address carries irq 0.

A test should pin down "COM2", "com2:" and "COM0:" for port_number and local_mode, and "COM3,5" for the port and IRQ that reach serial_open and for the door's irq variable. It should also check that a nonzero irq from the door wins, that a FOSSIL line leaves the text's IRQ unused, and that the UART fallback does use it. Finally, "2" should give the same port as before, and malformed names such as "COM", "COM2x" and "COM3,16" should give the same port_number as text_to_long does for the same text. The comment at the top of the file should mention the names, since it describes the port as read from the texts.

@@ -1,8 +1,14 @@
 // The kit's start: its own copies of the door's tables, where the local screen
-// is, the local terminal emulator, the port and emulation read from the texts,
+// is, the local terminal emulator, the port (a number, or a name such as "COM2:"
+// or, with its IRQ, "COM3,5") and the emulation read from the texts,
 // the caller's line (through a FOSSIL driver when one answers, else the UART,
 // or none for port 0), the call clock and the first status area. Also the
 // call clock's reading and the door's network test.
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "kit/kit.h"
 #include "kit/machine_routines.h"
 #include "kit/supervisor_routines.h"
@@ -21,6 +27,10 @@
 constexpr uint16_t fossil_init = 0x0400;  // AH = 04h, AL = 0
 constexpr uint16_t network_station_call = 0xDC00;
 
+constexpr std::string_view port_name_prefix = "com";  // compared in small letters
+constexpr int ascii_small_letter_bit = 0x20;
+constexpr uint8_t highest_irq = 15;
+
 // The tick counter restarts at 0 at midnight: a day of it is this many clock seconds.
 constexpr int32_t clock_seconds_per_day = 87391;
 constexpr int16_t ticks_per_clock_second = 18;
@@ -82,9 +92,67 @@
   return state.interrupt_out.ax == fossil_answer;
 }
 
+// Where the caller's line is, as the port text gives it.
+struct LineAddress {
+  int16_t port = 0;
+  uint16_t irq = 0;  // 0: the text names none
+};
+
+// The take_ functions cut what they recognise off the front of `rest` and
+// leave it alone when it is not there.
+bool take_mark(std::string_view& rest, char mark) {
+  if (rest.empty() || rest.front() != mark) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+bool take_port_prefix(std::string_view& rest) {
+  if (rest.size() < port_name_prefix.size()) return false;
+  for (size_t i = 0; i < port_name_prefix.size(); ++i) {
+    if ((rest[i] | ascii_small_letter_bit) != port_name_prefix[i]) return false;
+  }
+  rest.remove_prefix(port_name_prefix.size());
+  return true;
+}
+
+// A decimal number from 0 to 255.
+std::optional<uint8_t> take_number(std::string_view& rest) {
+  uint8_t number = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc {}) return std::nullopt;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  return number;
+}
+
+// "COM2", "COM2:" or "COM3,5" (port 3 on IRQ 5), in capitals or small letters,
+// blanks around it allowed; nothing when the text is not wholly of that form.
+std::optional<LineAddress> named_port(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (!take_port_prefix(text)) return std::nullopt;
+  const std::optional<uint8_t> port = take_number(text);
+  if (!port) return std::nullopt;
+  take_mark(text, ':');
+  uint8_t irq = 0;
+  if (take_mark(text, ',')) {
+    const std::optional<uint8_t> given = take_number(text);
+    if (!given || *given > highest_irq) return std::nullopt;
+    irq = *given;
+  }
+  if (!text.empty()) return std::nullopt;
+  return LineAddress {*port, irq};
+}
+
+// Any text that is not a port name is read as a number.
+LineAddress line_address(const std::string& text) {
+  if (const std::optional<LineAddress> named = named_port(text)) return *named;
+  return LineAddress {static_cast<int16_t>(text_to_long(text)), 0};
+}
+
 // Data bits, parity and baud 0 keep the line as the board left it; the
-// open's result is not examined.
-void open_line(Kit& kit, int16_t& method, const int16_t& handshake, uint16_t& irq) {
+// open's result is not examined. text_irq, the port text's IRQ, serves a UART
+// line for which the door gave none.
+void open_line(Kit& kit, int16_t& method, const int16_t& handshake, uint16_t& irq, uint16_t text_irq) {
   KitState& state = kit.state();
   portavex::SerialPort& line = kit.line();
   state.local_mode = static_cast<int16_t>(state.port_number == 0 ? 1 : 0);
@@ -97,6 +165,7 @@
   }
 
   if (method == comm_uart) {
+    if (irq == 0) irq = text_irq;
     line.serial_open(state.port_number, irq, 0, 0, 0, handshake, 0);
     line.serial_set_carrier_watch(1);
   } else if (method == comm_fossil) {
@@ -140,10 +209,11 @@
   prepare_local_terminal(*this);
   state_.inactivity_limit = state_.kit_settings[3];
   state_.display_abortable = 1;
-  state_.port_number = static_cast<int16_t>(text_to_long(state_.kit_texts[33]));
+  const LineAddress address = line_address(state_.kit_texts[33]);
+  state_.port_number = address.port;
   state_.emulation = static_cast<int16_t>(text_to_long(state_.kit_texts[34]));
   state_.local_avatar = state_.kit_settings[19];
-  open_line(*this, method, handshake, irq);
+  open_line(*this, method, handshake, irq, address.irq);
   start_call_clock();
   update_status(1);
   poll_sysop_keys();
